When one of the driver page tests fails, the report is too thin to act on. It shows the two compared values, but not the lines the driver was given, the lines it wrote, or which page look ran on which thread. A request that got no answer appears as a null value in the bad-argument and no-pages tests, and a second answer to the same id silently replaces the first. A failed test should show the whole exchange and the page looks, and missing or repeated answers should be reported as such. Passing tests should print nothing extra.

The fixture reduces a whole exchange with the driver to a map of answers, two counters and a snapshot text. That is enough to decide whether a test passes, but little is left to explain a failure. `run_lines` keeps the output only in a local stream, so the raw lines are gone when the test compares its values. A line that carries no id is skipped, and nothing later mentions that it was there.

The thread counters have the same limit. `note_thread` increments either `on_main` or `off_main` and remembers nothing else. If the driver handles a "snapshot" request for "main" on the main thread, `on_main` becomes 1. The number proves that something is wrong, but it does not say whether an "eval" or a "snapshot" did it, or for which window.

The answer map hides two further faults. The assignment through `answers[...]` lets a second answer with the same id overwrite the first, and the comment beside it admits this. The tests also read the map with `answers[id]`, which inserts a null value when the id is absent. A request that was never answered therefore looks like one that was answered with null.

I want the diagnostics in one place instead of a message on each check. Streaming the output into every `EXPECT_EQ` would repeat the same text for each failed comparison, and a check written later could easily omit it. A `TearDown` override that asks `HasFailure()` covers all the tests of the fixture, including a test that an `ASSERT_EQ` ends early. It prints once and stays silent for a passing test. For this to work, the fixture has to keep the input, the output and the list of looks as members, because the backend and the streams are locals of `run_lines`.

For the looks, I replace `note_thread` with `note_look`, which takes the action and the label. It still increments the same two counters, so the existing totals keep their meaning. It then appends one line of text. The call stays in front of the label and path checks, so a look at an unknown window is recorded as well. I use the protocol's own words, "eval" and "snapshot", so that the list can be matched with the input lines.

The text needs a lock, although the counters are fine as atomics. When the driver behaves, the looks run one after another on its own thread. The list matters most when the driver misbehaves, and then a look on the main thread could overlap one on another thread. Two unsynchronised appends to a `std::string` would be a data race in exactly the case I want to explain. `util::Mutex` with `QM_GUARDED_BY` is what the shell headers already use, so I follow them and read the text through a small locking accessor.

For repeated answers I use `emplace` and expect the insertion to succeed. Suppose the driver writes two lines with id 2. Today the map holds one entry for id 2, the later one, and its size is the same as if the driver had answered once. With the new lines the second insertion fails, and the message gives the id and the complete second line. The first answer stays in the map, which changes nothing for a correct driver. A responder is meant to be answered at most once, so the expectation only states what the program already promises.

For missing answers, the bad-argument test and the no-pages test check the size of the map before they index it. In the no-pages test, suppose that only id 1 is answered. Today the loop reaches `answers[2]`, creates a null value and reports null against the expected refusal. With the new check, the test stops with a size of 1 against 2, and the output printed after it shows which line is absent. The bad-argument test compares with `std::size(cases)`, so a case added to the table later needs no second change.

A few edge cases are worth settling. The test without pages runs the driver on the headless app directly, so its list of looks is empty, and I print "none" to avoid a bare heading. The list and the output are both copied after `drv.stop()`, next to the counters, so they describe a finished run. A line that does not parse still fails its own `EXPECT_TRUE` and is then skipped, and it now also appears in the printed output.

No expected value changes, and nothing outside the test is involved. The tests themselves should pin down that each id is answered once and that the number of answers equals the number of requests. The printed text needs no test of its own, because it appears only after a check has failed. To see it in practice, I would break one expected value locally and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "shell/driver/driver.h"
 #include "shell/headless/headless.h"
 #include "util/json.h"
+#include "util/thread_annotations.h"
 #include "util/thread_name.h"
 
 using namespace quillmorne;
@@ -60,7 +62,7 @@
     // look at an unknown window counts as well.
     Result<Json> evaluate_script(const std::string& label, const std::string& body,
                                  std::chrono::milliseconds timeout) override {
-        note_thread();
+        note_look("eval", label);
         if (label != "main") return util::make_error("window " + label + " not found");
         // Slow enough that end of input has to wait for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -68,7 +70,7 @@
     }
     Status snapshot_png(const std::string& label, const std::string& path,
                         std::chrono::milliseconds) override {
-        note_thread();
+        note_look("snapshot", label);
         if (path.empty()) return util::make_error("no path");
         // Entries are joined without a separator: one look at "main" with "/tmp/shot.png" leaves
         // exactly "main:/tmp/shot.png", and a second look would show up as extra text.
@@ -81,10 +83,25 @@
     std::atomic<int> off_main{0};
     std::string snapshots_;
 
+    // One text line per page look, in the order they started: action, label and thread.
+    std::string looks() {
+        util::MutexLock lock(looks_lock_);
+        return looks_;
+    }
+
   private:
-    // Both branches are lvalues of the same type, so the conditional names one of the two counters
-    // and the increment changes that counter itself, not a copy.
-    void note_thread() { ++(util::is_main_thread() ? on_main : off_main); }
+    void note_look(const std::string& action, const std::string& label) {
+        const bool on_main_thread = util::is_main_thread();
+        // Both branches are lvalues of the same type, so the conditional names one of the two
+        // counters and the increment changes that counter itself, not a copy.
+        ++(on_main_thread ? on_main : off_main);
+        // Locked because a look wrongly run on the main thread may overlap one on another thread.
+        util::MutexLock lock(looks_lock_);
+        looks_ += "  " + action + " \"" + label + "\" " + (on_main_thread ? "on" : "off") +
+                  " the main thread\n";
+    }
+    util::Mutex looks_lock_;
+    std::string looks_ QM_GUARDED_BY(looks_lock_);
     headless::HeadlessApp& app_;
 };
 
@@ -123,20 +140,37 @@
         on_main_ = pages.on_main;
         off_main_ = pages.off_main;
         snapshots_ = pages.snapshots_;
+        looks_ = pages.looks();
+        input_ = input;
+        output_ = out.str();
         std::map<int, Json> answers;
-        std::istringstream text(out.str());
+        std::istringstream text(output_);
         for (std::string line; std::getline(text, line);) {
             auto parsed = util::parse_strict(line);
             EXPECT_TRUE(parsed.ok()) << line;
-            // Output lines without an id are skipped. A repeated id would overwrite the earlier
-            // answer, so the map's size counts distinct ids, not lines.
-            if (parsed && parsed->contains("id")) answers[(*parsed)["id"].get<int>()] = *parsed;
+            // Output lines without an id are skipped.
+            if (!parsed || !parsed->contains("id")) continue;
+            const int id = (*parsed)["id"].get<int>();
+            // The map keeps the first answer of an id, so a second one has to be reported here.
+            EXPECT_TRUE(answers.emplace(id, *parsed).second)
+                << "id " << id << " was answered again: " << line;
         }
         return answers;
     }
 
+    // A failed check shows only the values it compared, so the whole exchange is printed once
+    // after the test; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "input lines:\n"
+                  << input_ << "output lines:\n"
+                  << output_ << "page looks:\n"
+                  << (looks_.empty() ? "  none\n" : looks_);
+    }
+
     Builder builder_;
     AppContext context_;
+    std::string input_, output_, looks_;
     int on_main_ = 0, off_main_ = 0;
     std::string snapshots_;
 };
@@ -204,6 +238,8 @@
     // Runs with the paged backend, so a look that slipped past the argument checks would be
     // counted and fail the last expectation.
     auto answers = run_lines(input, true);
+    // Checked before the loop because operator[] would turn a missing answer into a null one.
+    ASSERT_EQ(answers.size(), std::size(cases));
     id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -222,6 +258,7 @@
                   R"({"shell":"snapshot","args":{"label":"main","path":"/tmp/x.png"},"id":2})"
                   "\n",
                   false);
+    ASSERT_EQ(answers.size(), 2u);
     for (int id : {1, 2})
         EXPECT_EQ(answers[id],
                   (Json{{"id", id}, {"ok", false}, {"value", "not available in this shell"}}));
